A port read from the settings file reaches the logon fields as it stands, so a damaged or hand-edited value such as "abc" or "70000" comes back on every start. A PostgreSQL or MySQL port, or a PostgreSQL database name, that is blank when the logon is confirmed is also handed on blank, although loading fills an empty one with its default. A stored port that is not a number from 1 to 65535 should load as the default. Blank values should give the same defaults on both paths, and spaces around a port should not matter. Other typed text should still be passed on.

The two port fields are text, and the loading code treats them with one rule: `OrDefault` returns the fallback when the string is empty and the string itself otherwise. The comment above the PostgreSQL port says so openly, since a stored port is kept without any check. Any non-empty text in the settings file therefore becomes the port of the form, whether or not it can be a port at all.

With "abc" stored under "postgre" and "port", `Load` currently gives `f.postgres.port` the value "abc". With "70000" stored for "mysql", `f.mySql.port` becomes "70000". The form reads its fields from `Load` and writes them back through `Save`, so such a value probably survives each session until the user notices it and corrects it by hand. Under the new rule the first case gives "5432" and the second gives "3306", and the form opens with a port that can work.

The second half of the problem is in `Values`. It copies the `postgres` and `mySql` structures whole, so a port that the user has cleared leaves the dialog as an empty string. If the same empty port is stored and loaded, it turns into "5432" or "3306". The same holds for the database name, which loads as "postgres" when it is empty but is handed on empty. One logon can therefore use different values before and after a restart, which is hard to explain to anyone who looks at the fields.

I want the two paths to share the defaults but not the whole check. On loading, replacing an unusable port is harmless, because the default then stands in the form where the user can read it before confirming. In `Values` the user has already confirmed, and changing a typed "abc" to "5432" there would silently connect to a port that nobody asked for. So `Values` fills in only what is blank and passes other text on, and the connection attempt can fail on what was really typed. For a typed "abc", `Values` gives "abc" today and will still give "abc".

For the number test, `TdCommon::StrToIntOrZero` is the obvious candidate, since the neighbouring code already uses it for integers. I prefer not to rely on it here, because its name promises only a number or zero and does not say how it treats odd notations or text after the digits. `std::from_chars` is precise about both: it reports where it stopped, so I can require that the whole text was consumed. It also reports overflow as an error, so a very long run of digits is refused rather than wrapped. It accepts a leading minus sign for an `int`, but then the lower bound of 1 rejects the result. A leading plus sign is not accepted, and such a stored value loads as the default.

Spaces need a decision of their own. A port pasted with a trailing space is clearly meant as a port, so I trim it before the test and return the trimmed text. A port of " 5433 " gives "5433" on loading, provided that the settings reader has not already stripped the spaces, and the same text typed into the form gives "5433" from `Values` instead of " 5433 ". A port that consists only of spaces becomes empty after trimming and so takes the default on either path.

The database name gets a gentler treatment. A name may legitimately contain spaces, so `OrDefault` uses the trimmed text only to decide whether the value is blank, and it returns the value untouched otherwise. A name of three spaces therefore becomes "postgres", whereas "my db" stays "my db". There is no format to check beyond that, because almost any text can be a valid name.

Both paths need the same three defaults, so I give them names beside `kTabCount` rather than repeating the literals in `Load` and `Values`. The default member initialisers of `PostgresLogon` and `MySqlLogon` hold the same texts, and reading them from a temporary structure would also work. Named constants are easier to follow at the point of use, however, and they stay close to how this code already expresses its limits.

I considered cleaning the fields while saving instead. That would not help with a file that is already damaged or edited by hand, and it would do nothing for the logon that is being confirmed at that moment. It would also change what is written to the settings file, which this fix has no need to touch. Checking on the way in and filling blanks on the way out covers both situations without altering the stored format.

One consequence deserves a check. Some PostgreSQL clients accept a comma-separated list of ports together with a list of hosts, and a stored "5432,5433" will now load as "5432". The field is called `port` and has a single-number default, so it is probably meant for one port, but I still have to confirm that the connection code does not rely on lists. For `Values`, the consumer of the result probably gains from never receiving an empty port, and I will check that it attaches no special meaning to an empty database name.

Tests should pin the bounds and the difference between the two paths. On loading, "1" and "65535" should come back unchanged, while "0", "65536", "-1", "abc" and "54x" should give the default of their section. For `Values`, an empty port and an empty database name should give the defaults, "5433 " should give "5433", and "abc" should come through as typed. One more case should confirm that `Values` leaves the form's own fields alone: the function is `const` and adjusts only the copy in `v`, so a cleared port remains cleared in the `LogonFormFields` it was called on.

@@ -1,16 +1,30 @@
 /*
  * Maps the logon fields to and from the settings file, with one section per database kind plus
  * "lastlogin" for the active tab. Load checks the tab index and the authentication value against
- * their ranges and fills empty ports and database name with defaults. Save writes every field
- * back, and each password is either scrambled or emptied according to its save box.
+ * their ranges, and gives the default for a stored port that is no port number and for a blank
+ * database name. Save writes every field back, and each password is either scrambled or emptied
+ * according to its save box. Values fills blank ports and database name with the same defaults.
  */
 #include "db/ui/LogonSettings.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 namespace {
 
 // Valid tab indexes are 0 to 3; any other stored value leaves the default tab.
 constexpr int kTabCount = 4;
+
+// Valid ports are 1 to kMaxPort.
+constexpr int kMaxPort = 65535;
+
+// What stands in for a missing value, both on loading and in the values handed on after OK.
+constexpr const char* kPostgresPort = "5432";
+constexpr const char* kPostgresDatabase = "postgres";
+constexpr const char* kMySqlPort = "3306";
 
 struct Io {
   const TdCommon& common;
@@ -35,8 +49,37 @@
   }
 };
 
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The fallback for a blank value; any other value comes back untouched, with its own spaces.
 std::string OrDefault(std::string value, const char* fallback) {
-  return value.empty() ? std::string(fallback) : value;
+  return Trimmed(value).empty() ? std::string(fallback) : value;
+}
+
+// True when the whole text is one decimal number in the port range.
+bool IsPort(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= kMaxPort;
+}
+
+// A port from the settings file: the default replaces whatever cannot be a port.
+std::string StoredPort(std::string_view stored, const char* fallback) {
+  std::string port = Trimmed(stored);
+  return IsPort(port) ? port : std::string(fallback);
+}
+
+// A port from the form: only a blank one is replaced, so that a mistyped port is not silently
+// exchanged for another after the user has confirmed it.
+std::string TypedPort(std::string_view typed, const char* fallback) {
+  return OrDefault(Trimmed(typed), fallback);
 }
 
 }  // namespace
@@ -57,12 +100,12 @@
   f.sqlServer.authentication = (auth == 0 || auth == 1) ? auth : 0;
 
   io.LoadCommon("postgre", f.postgres, f.savePassword[2]);
-  // An empty or missing value gives "5432"; a stored port is kept as text without any check.
-  f.postgres.port = OrDefault(io.Read("postgre", "port"), "5432");
-  f.postgres.databaseName = OrDefault(io.Read("postgre", "databasename"), "postgres");
+  // A missing value, "abc" or "70000" gives the default port; a usable port stays as text.
+  f.postgres.port = StoredPort(io.Read("postgre", "port"), kPostgresPort);
+  f.postgres.databaseName = OrDefault(io.Read("postgre", "databasename"), kPostgresDatabase);
 
   io.LoadCommon("mysql", f.mySql, f.savePassword[3]);
-  f.mySql.port = OrDefault(io.Read("mysql", "port"), "3306");
+  f.mySql.port = StoredPort(io.Read("mysql", "port"), kMySqlPort);
   return f;
 }
 
@@ -95,12 +138,15 @@
 LogonValues LogonFormFields::Values(int kind) const {
   LogonValues v;
   // The kind comes from the caller as the active tab index plus one; all four tabs' values are
-  // copied whatever the kind.
+  // copied whatever the kind. Fields left blank get the defaults that Load would give them.
   v.kind = kind;
   v.oracle = oracle;
   v.sqlServer = sqlServer;
   v.postgres = postgres;
+  v.postgres.port = TypedPort(postgres.port, kPostgresPort);
+  v.postgres.databaseName = OrDefault(postgres.databaseName, kPostgresDatabase);
   v.mySql = mySql;
+  v.mySql.port = TypedPort(mySql.port, kMySqlPort);
   return v;
 }
 
